The token tests check single calls only. Please also cover what the following calls do: after a successful refresh, they should use the saved token and then the renewed refresh token, and after a failed save, a retry should succeed. Otherwise a lost rotation could go unnoticed.

Google may send a new refresh token with a refresh, and from then on the host has to send that one. The present checks look at one call at a time: what it returns, what it saves, what it sends. FailuresLeaveTheStoredRecordAsItWas likewise ends once `store_.saves` is 0, so it never shows that the connection still works when the store recovers. The gap is in the sequence of calls, where the record written by one call is the input of the next.

I want a separate test for the successful sequence, because it needs the record to survive from call to call, whereas table cases probably each start from a fresh record. The retry belongs at the end of the failure test, since its last case leaves exactly the needed state: an untouched record, a good reply and a store that refuses to save. Clearing `save_error` is then enough.

For the successful sequence, take the clock at 1700000000 and a reply with `expires_in` 3599 and the refresh token `1//newer`. The server moves the clock to 1700000005, so the saved expiry is 1700003604. A second call must return `ya29.new` with the request count still at 1. Advancing the clock by 3599 puts it exactly on the expiry, which is inside the 60-second margin, so the third call must send a second request whose form contains `refresh_token=1%2F%2Fnewer`. Today nothing pins that value in a request; code that saved the new token but kept sending `1//refresh` would break this check.

For the retry, `saves` is 0 before it and must be 1 after it, with `ya29.new` returned. That also rules out an access token being remembered from the failed attempt, because such a shortcut would save nothing. I compare the saves and not a total of requests there, since the earlier cases include a broken reply and I would have to check how the HTTP client treats it. `get_valid_access_token` already promises all of this, so only the tests need to grow.

@@ -105,6 +105,22 @@
             "&client_secret=GOCSPX-TestSecretForLoopbackOnly000&refresh_token=1%2F%2Frefresh"
             "&grant_type=refresh_token");
   EXPECT_EQ(sent.headers.count("authorization"), 0u);
+}
+
+TEST_F(AccessToken, LaterCallsWorkFromTheSavedRefresh) {
+  store_.stored = MemoryTokenStore::valid(0);  // long expired
+  reply = json_reply(200, R"({"access_token":"ya29.new","expires_in":3599,"refresh_token":"1//newer"})");
+  ASSERT_TRUE(token().ok());
+  auto reused = token();
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(reused.value(), "ya29.new");
+  EXPECT_EQ(google_.requests().size(), 1u);
+
+  // Exactly at the saved expiry: the next refresh must send the refresh token of the first reply.
+  store_.now += 3599;
+  ASSERT_TRUE(token().ok());
+  ASSERT_EQ(google_.requests().size(), 2u);
+  EXPECT_NE(google_.requests().back().body.find("&refresh_token=1%2F%2Fnewer&"), std::string::npos);
 }
 
 TEST_F(AccessToken, FailuresLeaveTheStoredRecordAsItWas) {
@@ -145,6 +161,13 @@
   // Zero even though the last case reaches the save: a save that returns an error must not be
   // counted.
   EXPECT_EQ(store_.saves, 0);
+
+  // The reply is still the last case's good one, so a retry succeeds once the store saves again.
+  store_.save_error.clear();
+  auto retried = token();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried.value(), "ya29.new");
+  EXPECT_EQ(store_.saves, 1);
 }
 
 TEST_F(AccessToken, WithoutARecordNothingIsSent) {
